The tests of the page that learns a rule from an example title only try a title the web page really carries. A user can easily mistype one. Please cover that case: a title missing from the page must offer no rule and must leave a reason in the status line, and correcting the title in the same window must then give a rule with the page's four posts.

`ListPage()` titles its posts in the form "Deal n cheap", so "Deal 3 cheap" is a title that learning can find. The tests use only a title of that kind and then go on to the editor, both filled and empty. A mistyped title is probably the most common mistake on this form, and for it the status line is the user's only guide. If the window stopped showing the reason, or kept its in-progress text after learning had ended, no test would notice.

The case needs a title that cannot be mistaken for one on the page. I use "Sofa half price", which shares no word with "Deal 1 cheap" to "Deal 4 cheap". A near miss such as "Deal 9 cheap" would tie the test to how strictly titles are compared, and that is a separate question. The program has a failure kind for an example that is not in the page's source, and a learning result carries a message saying why nothing was proposed. I do not compare the exact wording, because a rewording should not break this test.

The end of a failed learning needs its own wait condition. Waiting for `proposals->count() > 0` works for success, but here the count stays at 0, so I wait until `Runner().Running()` is false. The runner clears that flag immediately before it delivers the result, in the same queued call, so once the wait returns the window has already handled the result. I also assert that the runner is running right after the press. Without that check, a press that started nothing would end the wait at once, and the count of 0 would prove little.

Checking only that the status is non-empty would be too weak, because the label probably already shows some text while learning runs. I therefore read the label right after the press and require the final text to be non-empty and different from that first reading. For "Sofa half price" the expected outcome is a proposal count of 0 and a changed status text. For "Deal 3 cheap", typed next into the same field, it is at least one proposal and 4 rows in `proposal_posts`. The 30000 ms limit applies to each of the two learnings separately, and if the second one fails, the assertion prints the status text.

Correcting the title in the same window matters as much as the failure itself, since a failed attempt must not leave the form unusable. Both attempts replace the example and press the generate button, so I put those two actions in a small helper, `GenerateFrom`. It clears the field first, because `keyClicks` would otherwise type the correct title after the wrong one. The address and the page set for the test stay as they are between the attempts, so the title is the only input that differs. This needs nothing new from the program, only the widgets and runner calls that the tests already rely on.

@@ -24,6 +24,15 @@
             std::to_string(n) + " cheap</a></li>\n";
   }
   return page + "</ul><p id=\"foot\">end</p></body></html>";
+}
+
+// Puts `title` in place of the first example and presses 生成.
+void GenerateFrom(LearnWindow* page, const QString& title) {
+  auto* example = page->findChild<QLineEdit*>("learn_example1");
+  example->clear();
+  QTest::keyClicks(example, title);
+  QTest::mouseClick(page->findChild<QPushButton*>("learn_generate"),
+                    Qt::LeftButton);
 }
 
 TEST_F(LearnWindowTest, ExampleTitleGivesARuleTheEditorTestsUnsaved) {
@@ -81,5 +90,32 @@
   EXPECT_TRUE(Field(manual, "reg")->text().isEmpty());
 }
 
+TEST_F(LearnWindowTest, TitleThePageLacksGivesAReasonAndCanBeCorrected) {
+  QTest::mouseClick(window_->findChild<QPushButton*>("new"), Qt::LeftButton);
+  auto* page = window_->findChild<LearnWindow*>();
+  ASSERT_NE(page, nullptr);
+  page->Runner().SetPageForTests(ListPage());
+  QTest::keyClicks(page->findChild<QLineEdit*>("learn_url"),
+                   "http://deals.example/list");
+  auto* status = page->findChild<QLabel*>("learn_status");
+  auto* proposals = page->findChild<QListWidget*>("proposals");
+
+  GenerateFrom(page, "Sofa half price");
+  ASSERT_TRUE(page->Runner().Running());
+  const QString while_running = status->text();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return !page->Runner().Running(); }, 30000));
+  EXPECT_EQ(proposals->count(), 0);
+  // The reason takes the place of whatever the label said meanwhile.
+  EXPECT_FALSE(status->text().isEmpty());
+  EXPECT_NE(status->text(), while_running);
+
+  // The same window learns from the corrected title.
+  GenerateFrom(page, "Deal 3 cheap");
+  ASSERT_TRUE(test::WaitUntil([&] { return proposals->count() > 0; }, 30000))
+      << status->text().toStdString();
+  EXPECT_EQ(page->findChild<QTableWidget*>("proposal_posts")->rowCount(), 4);
+}
+
 }  // namespace
 }  // namespace dw::testing
